The settings file has a Monitoring/AllFormats switch, but the commands ignore it. With it set to "1", a folder scan still collects only "*.bmp" and "*.jpg" files, the "+ файл" dialog is not asked for its wider filter, and a PNG or WebP entry goes to the desktop unconverted. Please make the switch count in folder scans, in the picture dialog and when an entry is applied. Drawings should then be rendered to fit the largest monitor that the wallpaper backend lists, or at their own size when it lists none. With the switch off, results must stay as they are.

The settings layer already declares readMonitoringAllFormats, and the scanner, the converter and the picture dialog each accept an allFormats value. The commands sit between the settings and those three, and they do not carry the value across. The switch can therefore be stored as "1" and still have no effect on scanning, choosing or applying a picture.

There are three separate causes. In scanFolder, murivex::scanFolder gets the folder, the recursive flag and the hooks, so its fourth parameter keeps its default of false. In applyEntry, a ConvertOptions is built and only reduceColors is filled in, which leaves allFormats false as well. In addFile, choosePictureFile is handed the initial folder alone, although MainView declares a second argument that decides whether the filter for every format is offered.

These three have to change together, because fixing one alone makes the program inconsistent. If only the scan took PNG files, the list would fill with entries that applyWallpaper passes on unconverted, and whether they then appear would depend on the desktop. If only the conversion changed, the user would have no convenient way to get such files into the list.

Take a folder that holds a.bmp, b.jpg, c.jpeg and d.png, with AllFormats set to "1". Today the scan appends a.bmp and b.jpg and skips the other two. With the value passed on, c.jpeg joins the JPEG group and d.png follows in the group of other formats, so four entries arrive. With AllFormats at "0" or absent, the fourth argument is false, which is the value the default supplies today, so the scan still finds two.

For applying, take the entry /p/d.png with the switch on. At present options.allFormats is false, so applyWallpaper gives /p/d.png itself to the backend. Afterwards the picture is decoded into the file that bitmapPath() names, and that path goes to the backend instead. A damaged PNG then raises a PlatformError, just as a JPEG on which the decoder fails already does, and applied is not emitted in that case, because the exception leaves applyEntry before the signal.

ConvertOptions also has boxWidth and boxHeight, the size that a drawing is made to fit, where 0 means the drawing's own size. Once every format is converted, SVG files come through here too, and a small icon-sized drawing stretched by the desktop would look poor. The backend's monitors() gives the sizes, so I take the monitor with the largest area. For 1920x1080 and 2560x1440 the areas are 2073600 and 3686400, so the box is 2560x1440. When two areas are equal, the first monitor listed stays, which keeps the result predictable. The product is computed in 64 bits, so that large dimensions cannot overflow an int.

Some backends return no monitors because they set one picture for all of them. The box then stays 0 by 0 and the drawing keeps its own size, which is what the converter documents for that value. I prefer this to inventing a screen size from elsewhere, since MainView offers no such figure and the commands are meant to stay clear of widgets. Asking for the monitors may mean a round trip to the desktop, so I do it only when the switch is on and the extension is neither ".bmp" nor ".jpg". entryExtension lower-cases the letters, so "D.JPG" is covered by that test as well.

I considered reading the switch once at start-up and storing it, but that needs a new member in the class, and it would go stale when the user changes the setting while the program runs. scanFolder already reads the recursive switch when it starts, so reading allFormats beside it follows the same habit. Pending events run during a scan, and one read before the scan begins means a folder is never taken half under one rule and half under the other. In applyEntry the switch is read for each picture, which costs one more access to the settings file, small next to decoding an image.

The logic for the options goes into file-local functions, because nothing outside needs it and the class declaration can stay as it is. reduceColors is still copied from the environment exactly as before. The signatures of addFile, scanFolder and applyEntry do not change, so main.cpp and the tests keep calling the commands as they do now.

Tests should pin down both positions of the switch. With it off, a scan of the mixed folder gives two entries, the dialog receives false, and a PNG path reaches the backend unchanged. With it on, the scan gives four entries, the dialog receives true, and the backend receives the converted bitmap's path. A fake backend listing two monitors can check that a drawing is sized for the larger one, and one listing none that the drawing keeps its own size. It is also worth checking that monitors() is not asked for a ".jpg" entry.

@@ -6,6 +6,8 @@
  * view_, which may be null. guarded turns a PlatformError into a report, so a failing step ends
  * its command with a message. The load and edit marks set along the way tell closeQuery whether to
  * write the list file.
+ * The Monitoring/AllFormats switch widens the folder scans, the picture dialog and the conversion
+ * from bitmaps and ".jpg" files to every supported picture format.
  */
 #include "app/commands.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "app/main_view.h"
 #include "core/apply_wallpaper.h"
@@ -31,6 +34,39 @@
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (!dir.empty() && dir.back() == kPathSeparator) return dir + name;
     return dir + kPathSeparator + name;
+}
+
+// The backend's monitor with the largest area, the first of equal ones; a monitor of size 0 x 0
+// when the backend lists none.
+WallpaperMonitor largestMonitor(WallpaperBackend& backend) {
+    WallpaperMonitor largest;
+    std::int64_t largestArea = 0;
+    for (const WallpaperMonitor& monitor : backend.monitors()) {
+        const std::int64_t area = std::int64_t{monitor.width} * monitor.height;
+        if (area > largestArea) {
+            largest = monitor;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// How `entry` is converted, should it need converting.
+ConvertOptions conversionOptions(const std::string& entry, bool reduceColors, bool allFormats,
+                                 WallpaperBackend& backend) {
+    ConvertOptions options;
+    options.reduceColors = reduceColors;
+    options.allFormats = allFormats;
+    // Only a drawing uses the box, and asking for the monitors may take a round trip to the
+    // desktop, so the two commonest kinds of entry, which are never drawings, do without it.
+    const std::string extension = entryExtension(entry);
+    if (allFormats && extension != ".bmp" && extension != ".jpg") {
+        // Without monitors the box stays 0 x 0: the drawing keeps its own size.
+        const WallpaperMonitor monitor = largestMonitor(backend);
+        options.boxWidth = monitor.width;
+        options.boxHeight = monitor.height;
+    }
+    return options;
 }
 
 bool fileExists(const std::string& path) {
@@ -160,8 +196,10 @@
 }
 
 bool Commands::applyEntry(const std::string& entry) {
-    ConvertOptions options;
-    options.reduceColors = env_.reduceColors;
+    // The switch is read for each picture, so a change of it counts from the next one on.
+    const bool allFormats = readMonitoringAllFormats(*env_.settings);
+    const ConvertOptions options =
+        conversionOptions(entry, env_.reduceColors, allFormats, *env_.wallpaper);
     bool accepted = applyWallpaper(entry, bitmapPath(), *env_.wallpaper, *env_.messenger, options);
     // The signal goes out even when the desktop refused the picture, but not when applyWallpaper
     // throws.
@@ -204,8 +242,10 @@
         std::string initial = readPictureDialogFolder(
             *env_.settings, env_.dialogFolder + std::string(1, kPathSeparator));
         pictureDialogFolder_ = initial;
+        // Offers the filter for every format only when applying would convert such a file.
+        const bool allFormats = readMonitoringAllFormats(*env_.settings);
         std::optional<std::string> chosen =
-            view_ ? view_->choosePictureFile(initial) : std::optional<std::string>();
+            view_ ? view_->choosePictureFile(initial, allFormats) : std::optional<std::string>();
         if (chosen) {
             if (fitsListFile(*chosen))
                 model_.append(*chosen);
@@ -258,8 +298,11 @@
         nextRound = std::max(start + frame, end + 4 * (end - start));
     };
     hooks.stop = [this] { return shuttingDown_; };
+    // Both switches are read once, before the scan: events handled during it may change the
+    // settings, and one folder is scanned under one rule.
     bool recursive = readMonitoringRecursive(*env_.settings);
-    murivex::scanFolder(folder, recursive, hooks);
+    bool allFormats = readMonitoringAllFormats(*env_.settings);
+    murivex::scanFolder(folder, recursive, hooks, allFormats);
     // Brings in what was found since the last round, also after the stop hook ended the scan.
     flush();
     if (view_) view_->setCaption(kWindowCaption);
